`Update` holds the state lock for the whole joystick read. When the controller is lost, that read retries `Acquire` with 1 ms sleeps, so whatever else needs the lock, such as the worker's mouse handling, stalls in that frame. Please make the joystick read stop blocking other users of the state lock while the device is polled, re-acquired and read. Joystick parameters must keep their present values, including the dead zone and the zeros when no state is available, and must still change together. The device must stay valid throughout the read. `Update` itself may still wait for the device.

`Update` takes `m_stateLock` at the top with a `Hold` that lives until the function returns. The mouse differences are computed under it, which is right, because `m_mouse` and `m_prevMouse` are shared. The same lock is then still held when `ReadJoystick` runs, and `Update` even locks it a second time through `inner`, which works only because the mutex is recursive.

The trouble is what `ReadJoystick` does in that time. It calls `Poll`, and on failure it calls `Acquire` once and then up to ten more times with `SleepMs(1)` before each retry. After that it calls `GetDeviceState`. All of these are device calls of unknown duration, and the sleeps are deliberate waits. The existing comment even admits that other users of the lock wait too.

The worker is the one that suffers. It feeds mouse button changes through `SetButtons`, which runs under the state lock, and it adds up mouse movement that the same lock guards. While the main thread sleeps inside the retry loop, the worker cannot record any of this, although the mouse has nothing to do with the lost controller.

Take a controller whose `Poll` and `Acquire` fail every time while the active flag is non-zero. The present code makes eleven `Acquire` calls and ten sleeps, so the lock is held for at least 10 ms in each such `Update`. At 60 frames per second a frame lasts about 16.7 ms, so the lock is taken for more than half of it. With the new code, the same frame makes the same calls and sleeps, but the lock is free during them. It is then taken only to copy thirteen 32-bit values.

The only shared data the joystick read touches is `m_params` from `kParamJoyX` onwards. Everything before that is either a device call or arithmetic on a local `DIJOYSTATE2`. So I split the work in three: `FetchJoystick` gets a state from the device, `JoystickToParams` turns it into a local block, and `ReadJoystick` stores the block under the lock. The first two are free functions in the anonymous namespace, since neither needs the object, and the class declaration can stay as it is.

A smaller option would be to drop the lock only around the sleeps. That leaves `Poll`, `Acquire` and `GetDeviceState` under it, and any of them can be slow on its own. Moving the polling to the worker would remove the wait from the main thread as well, but it would change which thread talks to the device and how fresh the values are when the host reads them. That is a much larger change than this problem calls for.

Releasing the lock raises a question of lifetime. `m_joystick` is a device that the worker publishes. Today, if the worker replaces or releases it under the state lock, the main thread is protected for the whole read. I have not confirmed that the worker does it that way, but the new code should not lose that protection. `Update` therefore calls `AddRef` on the device while it still holds the lock, unlocks, reads, and calls `Release` afterwards. A device dropped in the meantime then stays alive until the read is over, and the count ends where it began.

In `Update` I replace the outer `Hold` with a `std::unique_lock` on the same recursive mutex, because it can be unlocked before the end of its scope. The conditions stay as they are: DirectInput object, published device and active flag are all tested before the lock is given up. If one of them is missing, `ReadJoystick` is not called and parameters 4-16 keep their last values, as the comment there says. The `inner` lock goes away, since holding the mutex again is exactly what must not happen now.

The unlock has to give up the mutex completely. A recursive mutex is only free once every level held by the thread is released, so the change would have no effect if a caller of `Update` already held it. The host is not given this mutex, and it calls `Update` once a frame from its main thread, so a single level is what I expect here.

The thirteen joystick parameters should still change as one unit. The local block starts as all zeros, and `JoystickToParams` fills it only when `FetchJoystick` returns true. One `memcpy` under the lock then moves it into `m_params`. A reader of several parameters still takes the lock once per `GetParam`, as before, but it can never meet a half-converted state within one store. On failure the zero block is stored, which gives the same centred and released controller as the present loop that writes 0 from `kParamJoyX` up to `kParamCount`.

The positions inside the block are worth checking carefully, because the present code writes to `m_params[11]`, `[12]` and `[13 + i]` directly. Relative to `kParamJoyX`, which is 4, the buttons move from 10 to place 6, the sliders from 11 and 12 to places 7 and 8, and the four hats from 13-16 to places 9-12. The block size is `kParamCount - kParamJoyX`, that is 17 minus 4, or 13, so the last hat fills the last place. I give these places names next to a comment that lists them.

The conversion itself must not change. Suppose a state has `lX` 239, `lY` 240 and buttons 0 and 5 down. Now, parameter 4 becomes 0, parameter 5 becomes 240 and parameter 10 becomes 33. With the block, places 0, 1 and 6 hold 0, 240 and 33, and the copy puts them at the same three parameters. A centred hat, 0xFFFFFFFF, still arrives as -1 through the same cast.

One difference in ordering does appear. At present the mouse differences and the joystick values become available in a single locked section, whereas afterwards the mouse values come first and the joystick values follow in a second one. A thread that called `GetParam` during `Update` could see new mouse movement beside the previous frame's joystick. The host reads parameters on the same thread that calls `Update`, so it does not notice this. In return, such a thread no longer waits behind a lost controller.

A test should use a joystick that fails `Poll` and `Acquire`, and check from another thread that `GetParam` can finish while `Update` is still retrying, and that parameters 4-16 are 0 afterwards. A second test should feed a state with distinct values for every axis, slider, hat and button and compare all thirteen parameters, since a wrong block position is the likeliest mistake here. A third should check that the device's reference count is the same before and after `Update`. The comment at the top of the file also needs a sentence on the new behaviour, including the plain fact that a lost device still delays the host's own frame.

@@ -3,7 +3,9 @@
  * Init stores the callbacks, creates two events and starts the thread; StopWorker signals it,
  * joins it and closes the events. Key records wait in a ring and are translated by the layout
  * tables only when GetKey reads them. Update turns mouse totals and joystick state into the
- * parameter array, so the host calls it once a frame before reading movement through GetParam.
+ * parameter array, so the host calls it once a frame before reading movement through GetParam. The
+ * joystick is asked without the state lock, so a slow or lost one holds up the host's frame but
+ * not the worker.
  */
 #include "plugins/tactor/Tactor.h"
 
@@ -27,6 +29,13 @@
 
 using Hold = std::lock_guard<std::recursive_mutex>;
 
+// Parameters 4-16 as a block of their own, which a joystick read fills before it takes the state
+// lock. The places in the block: axes 0-5, buttons 6, sliders 7-8, POV hats 9-12.
+constexpr int kJoyBlockSize = kParamCount - kParamJoyX;
+constexpr int kJoyBlockButtons = kParamJoyButtons - kParamJoyX;
+constexpr int kJoyBlockSliders = 7;
+constexpr int kJoyBlockPov = 9;
+
 int NextSlot(int index) { return index == kRingSize - 1 ? 0 : index + 1; }
 
 // Sums that wrap as the original 32-bit words do, without signed overflow.
@@ -36,6 +45,38 @@
   if (!kernel) return nullptr;
   // IEngineConfig is the configuration's first base: its fields stand at its address.
   return reinterpret_cast<IEngineConfig*>(&kernel->GetEngineCfg())->m_mainWnd;
+}
+
+// Takes a fresh state from the device; false when it gives none. A failed poll leads to one
+// Acquire and up to ten more, 1 ms apart, so the caller should hold no lock here.
+bool FetchJoystick(dinput::IDirectInputDevice8& joystick, dinput::DIJOYSTATE2& state) {
+  using namespace dinput;
+  HRESULT hr = joystick.Poll();
+  if (Failed(hr)) {
+    hr = joystick.Acquire();
+    for (int attempt = 0; Failed(hr) && attempt < 10; ++attempt) {
+      SleepMs(1);
+      hr = joystick.Acquire();
+    }
+  }
+  return !Failed(hr) && !Failed(joystick.GetDeviceState(sizeof state, &state));
+}
+
+// Fills the block of parameters 4-16 from a joystick state.
+void JoystickToParams(const dinput::DIJOYSTATE2& state, int32_t (&block)[kJoyBlockSize]) {
+  const dinput::LONG axes[6] = {state.lX, state.lY, state.lZ, state.lRx, state.lRy, state.lRz};
+  for (int i = 0; i < 6; ++i) {
+    const dinput::LONG v = axes[i];
+    // Values from -239 to 239 become 0; 240 passes through unchanged, without rescaling.
+    block[i] = v > -kJoystickDeadZone && v < kJoystickDeadZone ? 0 : v;
+  }
+  for (int i = 0; i < 2; ++i) block[kJoyBlockSliders + i] = state.rglSlider[i];
+  for (int i = 0; i < 4; ++i) block[kJoyBlockPov + i] = static_cast<int32_t>(state.rgdwPOV[i]);
+  uint32_t buttons = 0;
+  for (int i = 0; i < 32; ++i) {
+    if (state.rgbButtons[i]) buttons |= 1u << i;
+  }
+  block[kJoyBlockButtons] = static_cast<int32_t>(buttons);
 }
 
 }  // namespace
@@ -164,7 +205,7 @@
 // ---- per frame -----------------------------------------------------------------------------
 
 int CTactor::Update() {
-  Hold hold(m_stateLock);
+  std::unique_lock<std::recursive_mutex> hold(m_stateLock);  // given up before the joystick read
   for (int i = 0; i < 3; ++i) {
     // Movement is the difference of running totals: a total going from -2 to 5 gives 7, and one
     // that wraps from 2147483647 to -2147483648 still gives 1.
@@ -175,44 +216,26 @@
   dinput::IDirectInputDevice8* joystick = m_joystick.load(std::memory_order_acquire);
   // While the flag is 0 or no device is published, the joystick parameters keep their last values.
   if (directInput && joystick && m_active.load(std::memory_order_acquire)) {
-    Hold inner(m_stateLock);  // recursive, as the joystick read has always taken it
+    // The reference is taken before the lock is given up, so a device that is dropped meanwhile
+    // lives until this read is over.
+    joystick->AddRef();
+    hold.unlock();
     ReadJoystick(joystick);
-  }
-  return 1;
-}
-
+    joystick->Release();
+  }
+  return 1;
+}
+
+// Update calls this without the state lock. The lock is taken only to store the finished block, so
+// other users of that lock do not wait for the device.
 void CTactor::ReadJoystick(dinput::IDirectInputDevice8* joystick) {
-  using namespace dinput;
-  HRESULT hr = joystick->Poll();
-  // A failed poll leads to one Acquire and up to ten more, 1 ms apart. Update holds the state lock
-  // meanwhile, so other users of that lock wait too.
-  if (Failed(hr)) {
-    hr = joystick->Acquire();
-    for (int attempt = 0; Failed(hr) && attempt < 10; ++attempt) {
-      SleepMs(1);
-      hr = joystick->Acquire();
-    }
-  }
-  DIJOYSTATE2 state{};
-  if (Failed(hr) || Failed(joystick->GetDeviceState(sizeof state, &state))) {
-    // No fresh state this frame: the controller reads as centred and released.
-    for (unsigned i = kParamJoyX; i < kParamCount; ++i) m_params[i] = 0;
-    return;
-  }
-  const LONG axes[6] = {state.lX, state.lY, state.lZ, state.lRx, state.lRy, state.lRz};
-  for (int i = 0; i < 6; ++i) {
-    const LONG v = axes[i];
-    // Values from -239 to 239 become 0; 240 passes through unchanged, without rescaling.
-    m_params[kParamJoyX + i] = v > -kJoystickDeadZone && v < kJoystickDeadZone ? 0 : v;
-  }
-  m_params[11] = state.rglSlider[0];
-  m_params[12] = state.rglSlider[1];
-  for (int i = 0; i < 4; ++i) m_params[13 + i] = static_cast<int32_t>(state.rgdwPOV[i]);
-  uint32_t buttons = 0;
-  for (int i = 0; i < 32; ++i) {
-    if (state.rgbButtons[i]) buttons |= 1u << i;
-  }
-  m_params[kParamJoyButtons] = static_cast<int32_t>(buttons);
+  dinput::DIJOYSTATE2 state{};
+  int32_t block[kJoyBlockSize] = {};
+  // Without a fresh state this frame the block stays zero: the controller reads as centred and
+  // released.
+  if (FetchJoystick(*joystick, state)) JoystickToParams(state, block);
+  Hold hold(m_stateLock);
+  std::memcpy(m_params + kParamJoyX, block, sizeof block);
 }
 
 int CTactor::SetKeyRepeatDelay(int ms) {
